The payment dialog tests follow the sale post only along the straight path: a counter sale in which each payment taken is kept. Operators also sell to a chosen customer, cancel a filled-in card dialog, and remove one of two payments before finishing. An error there would send the backend a sale that differs from what the dialog showed. Please cover these three cases down to the posted request. That includes the amounts paid and still due after a removal, and change that must no longer be posted once a removal has cancelled it. The existing checks must stay as strict as they are.

The table behind thePostCarriesWhatWasShownAndPaid compares the posted body byte for byte, so it is the strongest check here on what reaches the backend. Both of its rows expect "customer_id":null, and openDialog always hands std::nullopt to SalesModal::open as the customer. A sale to a chosen customer therefore never reaches that comparison, and a lost customer id would pass unnoticed.

The payments have a similar gap. The loop in that test pays each listed method and then expects nothing to be due, without giving anything back. The card helper always goes on to pick the brand, type the NSU and confirm. No sale followed to its post has a payment that was started and then dropped, although both CreditDialog and the payment dialog let the operator do that.

These paths matter because PaymentSession works out its figures from the list of entries. Paid, remaining and change all depend on which entries are left, and the change goes on the last cash payment in the request. A removal that dropped the wrong position would still leave a plausible dialog, but the backend would receive the wrong method or amount.

For the customer I give openDialog an optional last parameter that defaults to std::nullopt, so the calls that leave it out still open a counter sale. The data table gets a customer column, and the two existing rows fill it with an empty optional. I prefer this to a separate test because the exact comparison of the body already exists, and a new row gets the key order and number formatting checked for free.

The new row sells two units at 10,00 to customer 58 and pays 2000 typed digits in cash, which is 20,00. The present openDialog could only produce "customer_id":null for that cart. With the customer passed through, the expected body starts with "customer_id":58, has total 20 and subtotal 20, and carries one cash payment of 20 with change 0.

To cancel a card dialog, a test has to open one without confirming it. The present helper does both in one go, so I split it after the point where the dialog is found. openCard registers the brand answer, presses the credit card method with 60,00 and returns the dialog once its single tile has arrived, or null otherwise. payByCardInThreeInstalments verifies that pointer and continues as before, including its check that nothing is taken while the card dialog is open.

The wait for the tile changes form in that split. QTRY_COMPARE contains a bare return, so it cannot sit in a function that returns a pointer. qWaitFor with the same condition, exactly one tile, fits, and the caller's QVERIFY turns a null into a failure. The message no longer prints the tile count, but the check is just as strict.

The cancelled card should be filled in first, because cancelling an untouched dialog proves less. The test picks the brand, types an NSU and presses cancelButton. On a sale of 95,00 the entries must then be empty, 95,00 must still be to pay and finishing must be off. I do not check what the amount field holds at that moment, since whether it keeps the typed 60,00 is not something I want to assume. Paying 95,00 by Pix afterwards must post one payment with method id 4, a blank parcels and no nsu key.

For removal, the button has to be matched to its payment. Assuming that the first button belongs to the first payment would build the display order into the test. Instead, removePayment reads the paymentName labels and the removePayment buttons in the same traversal and uses the position of the requested method's name in both lists. This relies on each payment line having one of each, which is probably how the dialog builds them, and the helper compares the number of buttons with the number of payments as well.

There is a timing trap in that lookup. The dialog probably rebuilds its lines after each payment, and replaced widgets may live on until the event loop deletes them. The helper therefore waits until the number of name labels equals the number of session entries before it picks a button. After the click it waits for the session to hold one entry fewer. Without the first wait it could press a button that belongs to an outdated line.

Three rows cover the removals on a sale of 95,00. With cash of 20,00 and Pix of 30,00, removing the cash leaves 30,00 paid and 65,00 due, and removing the Pix leaves 20,00 paid and 75,00 due. An error that always removed the same position would fail one of these two rows. The test also expects the amount field to propose the new due amount and finishing to be off.

The third row deals with change. Pix of 50,00 followed by cash of 50,00 pays 100,00, so 5,00 is owed back. Removing the Pix leaves only the 50,00 in cash, so 45,00 is due and the change label must be hidden. Pix then pays the proposed 45,00, and the post must carry cash of 50 and Pix of 45, both with change 0. I read change with a default of -1, so that a missing key fails instead of passing as zero.

The new tests need the posted payments as JSON, and theNsuTypedForACardReachesThePostAndTheSaleDetails already has the code for that: it registers the answer, presses finish, waits and picks the request out of the list. I move those steps into finishAndReadPayments, which reads the request through requestsTo on the fake backend. The NSU test keeps its own comparison of the post count with 1, because the helper only waits for a first post. The splitting of entries such as "Pix 5000" moves into payEach for the same reason, since the removal rows use the same notation.

Several helpers check with macros that return only from the helper itself. The removal test therefore looks at currentTestFailed after paying and removing, as the NSU test does after its card payment, so that one failure does not set off misleading ones further on. I pay only by cash and Pix in the removal rows, because a credit card opens a second dialog and would mix two concerns. What the tests should pin down is that the figures on screen and the posted payments agree after the operator changes their mind.

@@ -128,7 +128,8 @@
 
 // The payment dialog over a page of its own, its methods loaded; they include "Pix".
 SalesModal *openDialog(testing::UiTestEnvironment &env, const Cart &cart,
-                       const QByteArray &methods = methodsAnswer)
+                       const QByteArray &methods = methodsAnswer,
+                       std::optional<qint64> customerId = std::nullopt)
 {
     // Sign-in, company and the method route come first, so the dialog's request for methods finds
     // an answer.
@@ -138,7 +139,7 @@
     env.navigator().replaceAll(new QWidget);
     // The completion callback ignores its task; tests follow the outcome through the backend and
     // the top dialog. The expected bodies carry cashier_id 317 and salesman_id 31.
-    SalesModal::open([](QCoro::Task<bool>) {}, cart, 31, 31, 317, std::nullopt);
+    SalesModal::open([](QCoro::Task<bool>) {}, cart, 31, 31, 317, customerId);
     auto *dialog = qobject_cast<SalesModal *>(env.topDialog());
     // The Pix button appearing shows the method list has loaded; a null return lets the caller
     // fail with QVERIFY.
@@ -160,9 +161,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Pays 60,00 of the sale by credit card, Visa in three instalments, with the NSU typed.
-void payByCardInThreeInstalments(testing::UiTestEnvironment &env, SalesModal *dialog,
-                                 const QString &nsu)
+// Takes the payments in order, each written as the method and the digits typed: "Pix 5000".
+void payEach(SalesModal *dialog, const QStringList &payments)
+{
+    for (const QString &payment : payments) {
+        // Splits at the last space, since method names such as "Cartão de Débito" hold spaces
+        // themselves.
+        const qsizetype space = payment.lastIndexOf(u' ');
+        pay(dialog, payment.first(space), payment.sliced(space + 1));
+    }
+}
+
+// Removes the first payment shown under that method's name.
+void removePayment(SalesModal *dialog, const QString &method)
+{
+    const qsizetype taken = dialog->session().entries().size();
+    // Lines of an earlier list may still wait to be deleted; only the current ones may be pressed.
+    QTRY_COMPARE(dialog->findChildren<QLabel *>(u"paymentName"_s).size(), taken);
+    const QList<QLabel *> names = dialog->findChildren<QLabel *>(u"paymentName"_s);
+    const QList<QToolButton *> buttons = dialog->findChildren<QToolButton *>(u"removePayment"_s);
+    QCOMPARE(buttons.size(), taken);
+    // A line's name and its button stand at the same position of the two lists.
+    qsizetype line = 0;
+    while (line < taken && names.at(line)->text().trimmed() != method)
+        ++line;
+    QVERIFY2(line < taken, qPrintable(method));
+    QTest::mouseClick(buttons.at(line), Qt::LeftButton);
+    QTRY_COMPARE(dialog->session().entries().size(), taken - 1);
+}
+
+// Finishes the paid sale and returns the payments its post carries; empty when no post arrives.
+QJsonArray finishAndReadPayments(testing::UiTestEnvironment &env, SalesModal *dialog)
+{
+    env.backend.on("POST", postPath, FakeBackend::json(201, postedAnswer));
+    QTest::mouseClick(dialog->finishButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&env] { return requestCount(env.backend, "POST", postPath) > 0; }))
+        return QJsonArray();
+    const QByteArray body = env.backend.requestsTo("POST", postPath).constLast().body;
+    return QJsonDocument::fromJson(body)["sale_payments"].toArray();
+}
+
+// Presses the credit card with 60,00 typed; the card dialog with its brand loaded, or null.
+CreditDialog *openCard(testing::UiTestEnvironment &env, SalesModal *dialog)
 {
     // Registered before the card dialog opens, so its brand list loads with one Visa tile.
     env.backend.on(
@@ -170,9 +210,18 @@
         FakeBackend::json(200, R"({"content":[{"id":7,"name":"Visa","image_url":""}]})"));
     pay(dialog, u"Cartão de Crédito"_s, u"6000"_s);
     auto *card = qobject_cast<CreditDialog *>(env.topDialog());
+    // Waits for the brand list to arrive, so that the caller can click its tile.
+    if (card && QTest::qWaitFor([card] { return card->brandTiles().size() == 1; }))
+        return card;
+    return nullptr;
+}
+
+// Pays 60,00 of the sale by credit card, Visa in three instalments, with the NSU typed.
+void payByCardInThreeInstalments(testing::UiTestEnvironment &env, SalesModal *dialog,
+                                 const QString &nsu)
+{
+    CreditDialog *card = openCard(env, dialog);
     QVERIFY(card);
-    // Waits for the brand list to arrive before clicking its tile.
-    QTRY_COMPARE(card->brandTiles().size(), 1);
     // Nothing is taken while the card dialog is open.
     QVERIFY(dialog->session().entries().isEmpty());
     QTest::mouseClick(card->brandTiles().constFirst(), Qt::LeftButton);
@@ -195,6 +244,7 @@
     void thePostCarriesWhatWasShownAndPaid_data()
     {
         QTest::addColumn<QList<CartItem>>("items");
+        QTest::addColumn<std::optional<qint64>>("customer");
         QTest::addColumn<QStringList>("payments");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("change");
@@ -205,7 +255,8 @@
         // only.
         QTest::newRow("a weighed line, a discount, two methods and change")
             << QList<CartItem>{product(207, "0,345", "13,00", true), product(211, "3", "32,50")}
-            << QStringList{u"Pix 5000"_s, u"Dinheiro 5000"_s} << u"96,98"_s << u"3,02"_s
+            << std::optional<qint64>() << QStringList{u"Pix 5000"_s, u"Dinheiro 5000"_s}
+            << u"96,98"_s << u"3,02"_s
             << QByteArray(
                    R"({"customer_id":null,"total":96.98,"payment_condition":1,"subtotal":101.98,)"
                    R"("discount":5,"cashier_id":317,"salesman_id":31,"sale_items":[)"
@@ -215,10 +266,20 @@
                    R"("subtotal":92.5}],"sale_payments":[)"
                    R"({"payment_method_id":4,"amount":50,"change":0,"parcels":" "},)"
                    R"({"payment_method_id":1,"amount":50,"change":3.02,"parcels":" "}]})");
+        // Worked: 2 × 10,00 = 20,00, paid exactly, so there is no change.
+        QTest::newRow("a sale to a customer carries the customer's id")
+            << QList<CartItem>{product(5, "2", "10,00")} << std::optional<qint64>(58)
+            << QStringList{u"Dinheiro 2000"_s} << u"20,00"_s << QString()
+            << QByteArray(R"({"customer_id":58,"total":20,"payment_condition":1,"subtotal":20,)"
+                          R"("discount":0,"cashier_id":317,"salesman_id":31,"sale_items":[)"
+                          R"({"item_type":"Product","item_id":5,"price":10,"qty":2,"discount":0,)"
+                          R"("subtotal":20}],"sale_payments":[)"
+                          R"({"payment_method_id":1,"amount":20,"change":0,"parcels":" "}]})");
         // With a total of zero nothing is due, so finishing needs no payment and sale_payments
         // stays empty.
         QTest::newRow("a cart that costs nothing posts no payment")
-            << QList<CartItem>{product(5, "1", "0,00")} << QStringList{} << u"0,00"_s << QString()
+            << QList<CartItem>{product(5, "1", "0,00")} << std::optional<qint64>()
+            << QStringList{} << u"0,00"_s << QString()
             << QByteArray(R"({"customer_id":null,"total":0,"payment_condition":1,"subtotal":0,)"
                           R"("discount":0,"cashier_id":317,"salesman_id":31,"sale_items":[)"
                           R"({"item_type":"Product","item_id":5,"price":0,"qty":1,"discount":0,)"
@@ -228,6 +289,7 @@
     void thePostCarriesWhatWasShownAndPaid()
     {
         QFETCH(QList<CartItem>, items);
+        QFETCH(std::optional<qint64>, customer);
         QFETCH(QStringList, payments);
         QFETCH(QString, total);
         QFETCH(QString, change);
@@ -238,18 +300,13 @@
         // keeps discount 0.
         if (cart.rows().size() > 1)
             cart.applyDiscount(1, reais("5,00"), u"Cliente fiel"_s);
-        SalesModal *dialog = openDialog(env, cart);
+        SalesModal *dialog = openDialog(env, cart, methodsAnswer, customer);
         QVERIFY(dialog);
         // The field proposes the whole total before anything is paid.
         QCOMPARE(dialog->amountField()->text(), total);
         QCOMPARE(labelText(dialog, u"paymentTotal"_s), u"R$"_s + nbsp + total);
 
-        for (const QString &payment : payments) {
-            // Splits at the last space, since method names such as "Cartão de Débito" hold spaces
-            // themselves.
-            const qsizetype space = payment.lastIndexOf(u' ');
-            pay(dialog, payment.first(space), payment.sliced(space + 1));
-        }
+        payEach(dialog, payments);
         QCOMPARE(labelText(dialog, u"paymentToPay"_s), u"R$"_s + nbsp + u"0,00"_s);
         // The change label is shown only when more is paid than the total.
         QCOMPARE(dialog->findChild<QLabel *>(u"paymentChange"_s)->isVisibleTo(dialog),
@@ -372,6 +429,85 @@
         QTRY_COMPARE(dialog->amountField()->selectedText(), u"95,00"_s);
     }
 
+    void aRemovedPaymentLeavesTheOther_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<qint64>("keptId");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("due");
+        // Worked on 95,00: 95,00 − 30,00 = 65,00 and 95,00 − 20,00 = 75,00. In the last row
+        // 100,00 is paid, with 5,00 change; without the Pix, 95,00 − 50,00 = 45,00 is due.
+        QTest::newRow("the first of two")
+            << QStringList{u"Dinheiro 2000"_s, u"Pix 3000"_s} << u"Dinheiro"_s << qint64(4)
+            << u"30,00"_s << u"65,00"_s;
+        QTest::newRow("the last of two")
+            << QStringList{u"Dinheiro 2000"_s, u"Pix 3000"_s} << u"Pix"_s << qint64(1)
+            << u"20,00"_s << u"75,00"_s;
+        QTest::newRow("one without which there is no change")
+            << QStringList{u"Pix 5000"_s, u"Dinheiro 5000"_s} << u"Pix"_s << qint64(1)
+            << u"50,00"_s << u"45,00"_s;
+    }
+
+    void aRemovedPaymentLeavesTheOther()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, removed);
+        QFETCH(qint64, keptId);
+        QFETCH(QString, kept);
+        QFETCH(QString, due);
+        testing::UiTestEnvironment env;
+        SalesModal *dialog = openDialog(env, cartOf({product(1, "1", "95,00")}));
+        QVERIFY(dialog);
+        payEach(dialog, taken);
+        removePayment(dialog, removed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelText(dialog, u"paymentPaid"_s), u"R$"_s + nbsp + kept);
+        QCOMPARE(labelText(dialog, u"paymentToPay"_s), u"R$"_s + nbsp + due);
+        QVERIFY(!dialog->findChild<QLabel *>(u"paymentChange"_s)->isVisibleTo(dialog));
+        QCOMPARE(dialog->amountField()->text(), due);
+        QVERIFY(!dialog->finishButton()->isEnabled());
+
+        // Pressed without typing, the method pays the proposed amount.
+        QTest::mouseClick(dialog->methodButton(u"Pix"_s), Qt::LeftButton);
+        const QJsonArray posted = finishAndReadPayments(env, dialog);
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted.at(0)["payment_method_id"].toInteger(), keptId);
+        QCOMPARE(posted.at(0)["amount"].toDouble(), Money::fromText(kept)->toNumber());
+        QCOMPARE(posted.at(1)["payment_method_id"].toInteger(), qint64(4));
+        QCOMPARE(posted.at(1)["amount"].toDouble(), Money::fromText(due)->toNumber());
+        // The two add up to the total, so neither carries change; -1 stands for a missing key.
+        QCOMPARE(posted.at(0)["change"].toDouble(-1), 0.0);
+        QCOMPARE(posted.at(1)["change"].toDouble(-1), 0.0);
+    }
+
+    void aCancelledCardDialogTakesNoPayment()
+    {
+        testing::UiTestEnvironment env;
+        SalesModal *dialog = openDialog(env, cartOf({product(1, "1", "95,00")}));
+        QVERIFY(dialog);
+        CreditDialog *card = openCard(env, dialog);
+        QVERIFY(card);
+        // Filled in as for a payment, and then given up.
+        QTest::mouseClick(card->brandTiles().constFirst(), Qt::LeftButton);
+        QTest::keyClicks(card->nsuField(), u"004512"_s);
+        QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(env.topDialog(), dialog);
+        QVERIFY(dialog->session().entries().isEmpty());
+        QCOMPARE(labelText(dialog, u"paymentToPay"_s), u"R$"_s + nbsp + u"95,00"_s);
+        QVERIFY(!dialog->finishButton()->isEnabled());
+
+        // Paid another way, the sale carries nothing of the card.
+        pay(dialog, u"Pix"_s, u"9500"_s);
+        const QJsonArray posted = finishAndReadPayments(env, dialog);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0)["payment_method_id"].toInteger(), qint64(4));
+        QCOMPARE(posted.at(0)["amount"].toDouble(), 95.0);
+        QCOMPARE(posted.at(0)["parcels"], QJsonValue(u" "_s));
+        QVERIFY(!posted.at(0).toObject().contains("nsu"_L1));
+    }
+
     void aCreditCardPaymentTakesItsInstalments()
     {
         testing::UiTestEnvironment env;
@@ -411,15 +547,8 @@
             return;
         // Cash pays the 35,00 left after the card's 60,00, so the sale is fully paid.
         pay(dialog, u"Dinheiro"_s, u"3500"_s);
-        env.backend.on("POST", postPath, FakeBackend::json(201, postedAnswer));
-        QTest::mouseClick(dialog->finishButton(), Qt::LeftButton);
-        QTRY_COMPARE(requestCount(env.backend, "POST", postPath), 1);
-
-        QJsonArray posted;
-        for (const FakeBackend::Request &request : env.backend.requests()) {
-            if (request.path == postPath)
-                posted = QJsonDocument::fromJson(request.body)["sale_payments"].toArray();
-        }
+        QJsonArray posted = finishAndReadPayments(env, dialog);
+        QCOMPARE(requestCount(env.backend, "POST", postPath), 1);
         QCOMPARE(posted.size(), 2);
         // The card carries its NSU when one was typed; cash has none to carry.
         QCOMPARE(posted.at(0)["parcels"], QJsonValue(u"3"_s));
